The texture attribute tests check that replacing a resource releases the old one and that destroying the attribute releases the last one. They do not cover unbinding with null, or an attribute held by two references. The file test never checks that its bound resource is released, so a leak there would pass unnoticed. Please cover both cases. In the file test, also check that writing leaves the source attribute bound and that the attribute read back owns a resource of its own. In addition, every test should fail if a resource it made is not released by its end.

The fixture holds one log of release entries, and the ownership test compares it with exact sequences: "release first" after a replacement, then "release second" once the attribute is destroyed. That pins replacement and destruction well. It says nothing about setting null, which is the obvious way for a host to unbind a resource, and nothing about an attribute with more than one holder.

The file test has a quieter gap. It binds a resource named "bound" and ends by checking that the attribute read back has a null resource. It makes no claim about what happens to "bound" afterwards. If the writing file kept a stray reference to the attribute, or the attribute failed to release its resource, the test would still pass and the resource would simply leak.

I could add a log comparison at the end of the file test, but the attribute and the writing file are still alive there, so the test would first have to drop both by hand. A check in the fixture's TearDown suits this better, because GoogleTest calls TearDown after the test body has returned and its local smart pointers are gone. The log belongs to the fixture, so it is still valid when a resource writes its last entry. The check then applies to every test in the fixture, including ones added later.

For that check the fixture has to know how many resources were made. I add makeResource, which increments a counter called made and returns a new Resource that writes to the fixture's log, and TearDown expects log.size() to equal made. The three existing places that create a Resource directly have to go through makeResource too. Otherwise the ownership test would end with two log entries against a count of zero and fail for the wrong reason. A static count of live objects inside Resource would avoid touching those places, but a leak in one test would then carry over into the next one, whereas a fixture member starts at zero for each test.

Clearing follows from the contract of setTextureResource, which takes over the new resource and releases a different one held before. Null differs from a held pointer, so binding "cleared" and then setting null should leave the getter at null and the log at exactly "release cleared". The edge case is what comes next: a second null, and then the destruction of the attribute, must add nothing. If the attribute kept the stale pointer after releasing it, the getter check would catch that before the pointer is used again.

Sharing rests on the engine's reference count. With "shared" bound and a second smart pointer copied from the first, dropping the first should leave the log empty and the resource reachable through the second. Dropping the second gives "release shared". This separates a release tied to the attribute's destruction from one tied to any single holder letting go, which the present test cannot tell apart because it only ever has one reference.

In the file test I keep the pointer to the bound resource, so that after the round trip the source attribute can be shown to hold that same object. I then give the attribute that was read a resource named "rebound" and drop the reading file, which holds that attribute. The log should be exactly "release rebound", because "bound" still belongs to the source attribute. That shows the two attributes own their resources independently. The raw pointer to the attribute read is dangling after that step, so nothing may use it later in the test.

As an example, the file test makes one resource today and ends without looking at the log at all. With the change it makes two, sees one entry before the body ends, and TearDown expects the log to hold two entries. If "bound" leaked, TearDown would compare 1 with 2 and fail. The registration test makes no resource, so it compares 0 with 0 and passes. The existing expectations all stay as they are, and only the tests change.

@@ -44,7 +44,16 @@
         Qel::libZUAttrs_zezRegister();
         nuvra::tnmorvaneext_zezRegister();
     }
+    // Runs after the test's own references are gone, so a resource still held by then has leaked.
+    void TearDown() override { EXPECT_EQ(log.size(), made) << "each resource made is released once"; }
+    // Counted for TearDown; the attribute that the resource is given to releases it.
+    Resource* makeResource(const std::string& name)
+    {
+        ++made;
+        return new Resource(&log, name);
+    }
     std::vector<std::string> log;
+    size_t made = 0;
 };
 
 TEST_F(TextureAttrTest, IsAnEngineTextureAttributeRegisteredByName)
@@ -60,22 +69,49 @@
 TEST_F(TextureAttrTest, OwnsItsResourceReplacingAndDyingReleaseIt)
 {
     zuSmartPointer<TNTextureAttr> a = zuAdopt(TNTextureAttr::_instantiate());
-    auto* first = new Resource(&log, "first");
+    auto* first = makeResource("first");
     a->setTextureResource(first);
     // Same pointer again: a release here would delete the object the attribute still holds.
     a->setTextureResource(first);
     EXPECT_TRUE(log.empty()) << "setting the same resource again keeps it";
-    a->setTextureResource(new Resource(&log, "second"));
+    a->setTextureResource(makeResource("second"));
     EXPECT_EQ(log, std::vector<std::string>{"release first"});
     // Drops the only reference, which destroys the attribute and thereby releases "second".
     a = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"release first", "release second"}));
 }
 
+TEST_F(TextureAttrTest, ClearingReleasesTheResourceOnce)
+{
+    zuSmartPointer<TNTextureAttr> a = zuAdopt(TNTextureAttr::_instantiate());
+    a->setTextureResource(makeResource("cleared"));
+    a->setTextureResource(nullptr);
+    EXPECT_EQ(a->getTextureResource(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"release cleared"});
+    // Nothing is held any more, so neither clearing again nor dying releases anything.
+    a->setTextureResource(nullptr);
+    a = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"release cleared"});
+}
+
+TEST_F(TextureAttrTest, SharedAttributeKeepsItsResourceUntilTheLastReferenceGoes)
+{
+    zuSmartPointer<TNTextureAttr> a = zuAdopt(TNTextureAttr::_instantiate());
+    auto* shared = makeResource("shared");
+    a->setTextureResource(shared);
+    zuSmartPointer<TNTextureAttr> b = a;
+    a = nullptr;
+    EXPECT_TRUE(log.empty()) << "the attribute is still referenced";
+    EXPECT_EQ(b->getTextureResource(), shared);
+    b = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"release shared"});
+}
+
 TEST_F(TextureAttrTest, ResourceIsNotWrittenToFiles)
 {
     zuSmartPointer<TNTextureAttr> a = zuAdopt(TNTextureAttr::_instantiate());
-    a->setTextureResource(new Resource(&log, "bound"));
+    auto* bound = makeResource("bound");
+    a->setTextureResource(bound);
     // A value that is written to the file, so the read shows the attribute itself came through
     // while its resource did not.
     a->setWrapS(0);
@@ -90,6 +126,11 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getWrapS(), 0);
     EXPECT_EQ(read->getTextureResource(), nullptr);
+    EXPECT_EQ(a->getTextureResource(), bound) << "writing leaves the attribute bound";
+    // The file holds the only reference to the attribute read, whose resource goes with it.
+    read->setTextureResource(makeResource("rebound"));
+    r = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"release rebound"});
 }
 
 } // namespace
